In the pictures of windows, text that is too wide for its control is cut off at the control's edge, even where the real system goes on in the next row. Explanations in static controls, labels of buttons with BS_MULTILINE and the contents of multiline edits without horizontal scrolling lose everything past the first row's width. Such text should wrap inside its control as the system does it, with rows measured by the font model. Controls that keep their text on one line should look as they do today. People judge dialogs by these pictures, so missing words mislead them.

The text function starts a new line in exactly one case: when it meets a '\n' in the string. Its loop cuts the string there, strips a trailing '\r' and pushes the piece into lines, whatever the piece's width is. The comment at the top of the function says that the clip keeps glyphs inside the box, so whatever runs past the right edge is lost. Nothing in that loop looks at w.

For many controls this is not what the system shows. A static of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at spaces and continues below. A button does so when it carries BS_MULTILINE. A multiline edit wraps when it cannot scroll sideways. Dialog authors rely on this: they make a static three rows high and type one long sentence into it. The picture then shows the beginning of the sentence above two empty rows.

A concrete case makes the loss visible. The font model gives fixed-pitch faces 600 thousandths of an em per character, so Courier New with lfHeight -10 takes 6 pixels per character, and its cell height is 12. The text "Save the file now" has 17 characters and is 102 pixels wide. In a static 60 pixels wide and 39 pixels high, the present lines produce a single entry, and if it is drawn at the model's width, only about the first 10 characters survive the clip.

With wrapping, the same static gets two rows. "Save the" takes 48 pixels and fits, while "Save the file" would take 78 and does not, so the first row ends after "the". The space at the break is skipped, and "file now" fills the second row with another 48 pixels. For SS_CENTER the gain is larger still, because today the 102 pixels are centred in a box of 60 and both ends are cut, whereas each 48-pixel row leaves 6 pixels on either side.

Rows have to be measured with textWidth and not with cairo's extents. The file's opening comment says that text is squeezed to the widths of the font model so that the picture matches layouts made with it. If the breaks came from cairo, they would depend on which font the machine has for "Sans", and the same dialog could wrap differently in two places. With textWidth, a break depends only on the LOGFONT, the string and the width.

I considered letting each painter insert '\n' into its string before it calls text. That would keep text unchanged, but every painter would have to know the font and repeat the inner width it passes a moment later, and those two widths could drift apart. The text function already has the font, the string and w together. So the breaking belongs there, chosen by a further parameter whose default keeps lines whole. A call that does not pass it still gets its lines split at '\n' alone.

One wrapping mode is not enough, because controls differ on a word that is wider than the box. A static lets such a word run out of the box and be clipped, while an edit cuts it at the last character that fits. I therefore distinguish Words from Characters. In an edit that passes an inner width of 60 pixels, 14 letters at 6 pixels each make 84 pixels, which become a row of 10 letters and a row of 4. The Characters branch always takes at least one character, so even a box narrower than one letter makes progress and the loop ends.

Spaces need some care. The spaces around a break belong to neither row, since a trailing space would push a centred or right-aligned row off its place. Spaces at the start of a line the author typed are kept, as they are probably meant as an indent. When only spaces remain after the last word and they no longer fit, skipping them reaches the end of the string, so no empty row is added. An empty line between two '\n' has width 0, passes the fitting test and stays as one empty row.

Which controls wrap follows from their style bits. For statics I compare type with the three plain text kinds, so SS_LEFTNOWORDWRAP and SS_SIMPLE stay on one line, as their purpose demands. SS_CENTERIMAGE on a text static makes the system keep it to a single line, so I exclude that flag as well. The label reaches text after withoutMnemonics has run, unless SS_NOPREFIX is set, which means that a mnemonic mark that is not drawn is not measured either.

For edits, ES_MULTILINE is necessary but not sufficient. ES_AUTOHSCROLL lets a line run on to the right, and WS_HSCROLL implies the same for a multiline edit, so a left-aligned edit with either of them keeps its lines whole. The system ignores horizontal scrolling when a multiline edit is centred or right-aligned, so those wrap regardless. The align value is already taken from the low style bits and can be compared with ES_LEFT directly. The top alignment of multiline edits stays as it is.

For buttons, the one condition is BS_MULTILINE. It applies to check boxes, radio buttons and push buttons, whose labels are each drawn by a call of their own with its own inner width. The width that text wraps to is the width it clips to, so a check box breaks its label within w - box - 4 and a push button within w - 4. The check mark and the dot keep their places, and a label without the flag takes the same path as before.

Vertical centring needs one more decision. The present formula y + (h - total) / 2 becomes negative when the block is taller than the box. Two 12-pixel rows in a button 20 pixels high would start at -2, and the first row would lose its top. For text drawn in a wrapping mode I start at y when total exceeds h, so the beginning stays readable and the end is cut. In a button 30 pixels high the two rows are centred as usual and start at 3. Without wrapping, the formula is untouched, even for text with typed line breaks.

One consequence is intended but will be noticed. A static one row high, whose text is slightly too wide in the model, shows part of its last word today. Afterwards the whole word moves to a second row, which the clip hides. The real system does the same, and the picture then tells the truth about a label that is too narrow. The report tools and many dialog tests make pictures through paintWindowToPng and paintWindowToPngData. They get the same calls and results, but any place that compares exact pixels of a long static still has to be checked.

A test should work on the picture, since the wrapping is internal to it. The 60 by 39 static in Courier New is a good base: with SS_LEFT there is ink in the band from 12 to 24 pixels below its top, and with SS_LEFTNOWORDWRAP that band is empty. The same pair works for a multiline edit with and without ES_AUTOHSCROLL, and for a push button with and without BS_MULTILINE if the band, taken inside the button's edges, is moved to 25 to 31 pixels, because a button centres its rows. A further case should give an edit one unbroken word wider than its box and expect a second row, while a static with that word stays on one row.

@@ -5,7 +5,8 @@
  * classic look. It then lets the window handle WM_ERASEBKGND and WM_PAINT on a lent piece of the
  * pixels, and finally paints the children from the bottom up. Background and text colours come
  * from WM_CTLCOLOR* requests sent as the system would send them. Text is squeezed to the widths of
- * the font model so the picture matches layouts made with it.
+ * the font model so the picture matches layouts made with it. Statics, multi-line buttons and
+ * multi-line edits break text that is too wide into rows, measured with the same model.
  */
 #include "win/WindowPainter.h"
 
@@ -124,8 +125,72 @@
 
 enum class Align { Left, Center, Right };
 
+// How a line that is wider than its box goes on in further rows. None keeps every line whole.
+// Words breaks at spaces and lets a word wider than the box run out of it, as a static control
+// does. Characters also cuts such a word, as an edit control does.
+enum class Wrap { None, Words, Characters };
+
+// One past the last character of the next word at or after from, skipping the spaces before it.
+// The end of the line when only spaces are left.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    const std::size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) return line.size();
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Appends one line of text to rows, broken so that each row fits the width where the mode allows
+// it. Widths come from the font model, so the breaks are the same on every machine.
+void appendWrapped(std::vector<std::string>& rows, const LOGFONT& font, std::string_view line,
+                   int width, Wrap wrap) {
+    // An empty line has no width and stays one empty row.
+    if (wrap == Wrap::None || textWidth(font, line) <= width) {
+        rows.emplace_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Takes whole words as long as the row fits.
+        std::size_t end = start;
+        while (end < line.size()) {
+            const std::size_t next = wordEnd(line, end);
+            if (textWidth(font, line.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        if (end == start) {
+            // Not even the first word fits. It gets a row of its own, or is cut after the last
+            // character that fits; one character is always taken, so the loop moves on.
+            end = wordEnd(line, start);
+            if (wrap == Wrap::Characters) {
+                std::size_t cut = start + 1;
+                while (cut < end && textWidth(font, line.substr(start, cut + 1 - start)) <= width)
+                    ++cut;
+                end = cut;
+            }
+        }
+        rows.emplace_back(line.substr(start, end - start));
+        // The spaces at a break belong to neither row.
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+}
+
+// The rows a text is drawn in. Splits on '\n' and strips a trailing '\r', so "a\r\nb" gives two
+// lines, then wraps each line. A trailing newline adds an empty row that still counts toward the
+// block height.
+std::vector<std::string> rowsOf(const LOGFONT& font, const std::string& s, int width, Wrap wrap) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i)
+        if (i == s.size() || s[i] == '\n') {
+            std::string l = s.substr(start, i - start);
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            appendWrapped(rows, font, l, width, wrap);
+            start = i + 1;
+        }
+    return rows;
+}
+
 void text(cairo_t* cr, const LOGFONT& font, const std::string& s, int x, int y, int w, int h,
-          Align align, const Rgb& color, bool vcenter = true) {
+          Align align, const Rgb& color, bool vcenter = true, Wrap wrap = Wrap::None) {
     // Empty text or a non-positive width draws nothing. The save/clip/restore pair keeps glyphs
     // inside the box.
     if (s.empty() || w <= 0) return;
@@ -139,21 +204,13 @@
     cairo_set_font_size(cr, em);
     setColor(cr, color);
     const int lineH = lineHeight(font);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on '\n' and strips a trailing '\r', so "a\r\nb" gives two lines. A trailing newline
-    // adds an empty line that still counts toward the block height.
-    for (std::size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == '\n') {
-            std::string l = s.substr(start, i - start);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l);
-            start = i + 1;
-        }
+    const std::vector<std::string> lines = rowsOf(font, s, w, wrap);
     const int total = lineH * static_cast<int>(lines.size());
     // Vertical centring of the whole block: with h = 20 and one 13-pixel line, the first line
-    // starts 3 pixels below y.
-    int top = vcenter ? y + (h - total) / 2 : y;
+    // starts 3 pixels below y. In a wrapping mode, a block taller than the box starts at the top
+    // instead, so its beginning stays readable and only its end is cut.
+    const bool centred = vcenter && (wrap == Wrap::None || total <= h);
+    int top = centred ? y + (h - total) / 2 : y;
     for (const std::string& l : lines) {
         const std::string utf8 = windows1252ToUtf8(l);
         cairo_text_extents_t ext;
@@ -295,6 +352,8 @@
     if (colours.fillBackground && (r.style & BS_TYPEMASK) != BS_GROUPBOX)
         fill(cr, 0, 0, w, h, colours.background);
     const std::string label = withoutMnemonics(r.text);
+    // Only BS_MULTILINE lets a label take more than one row. The title of a group box never does.
+    const Wrap wrap = (r.style & BS_MULTILINE) ? Wrap::Words : Wrap::None;
     const DWORD type = r.style & BS_TYPEMASK;
     const int lineH = lineHeight(font);
     switch (type) {
@@ -315,7 +374,7 @@
                 cairo_line_to(cr, 10, by + 3.5);
                 cairo_stroke(cr);
             }
-            text(cr, font, label, box + 4, 0, w - box - 4, h, Align::Left, ink);
+            text(cr, font, label, box + 4, 0, w - box - 4, h, Align::Left, ink, true, wrap);
             return;
         }
         case BS_RADIOBUTTON:
@@ -334,7 +393,7 @@
                 cairo_arc(cr, rad, cy, 2, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
-            text(cr, font, label, 16, 0, w - 16, h, Align::Left, ink);
+            text(cr, font, label, 16, 0, w - 16, h, Align::Left, ink, true, wrap);
             return;
         }
         case BS_GROUPBOX: {
@@ -378,7 +437,7 @@
         image(cr, r.control.image, 2, 2, w - 4, h - 4, true);
         return;
     }
-    text(cr, font, label, 2, 0, w - 4, h, Align::Center, ink);
+    text(cr, font, label, 2, 0, w - 4, h, Align::Center, ink, true, wrap);
 }
 
 void paintEdit(cairo_t* cr, const WindowRecord& r, int w, int h) {
@@ -392,11 +451,17 @@
     const DWORD align = r.style & 0x3;
     // A password edit shows one '*' per byte of its text.
     const std::string shown = (r.style & ES_PASSWORD) ? std::string(r.text.size(), '*') : r.text;
+    const bool multiline = (r.style & ES_MULTILINE) != 0;
+    // A multiline edit wraps unless it scrolls sideways, which WS_HSCROLL implies as well. Only
+    // left-aligned edits can scroll sideways; the others wrap whatever these bits say.
+    const bool scrollsSideways =
+        align == ES_LEFT && (r.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    const Wrap wrap = multiline && !scrollsSideways ? Wrap::Characters : Wrap::None;
     // Single-line edits centre the text vertically, while multiline edits start at the top. The
     // frame adds 2 pixels of padding at top and bottom.
     text(cr, fontOf(r), shown, 3, framed ? 2 : 0, w - 6, h - (framed ? 4 : 0),
          align == ES_CENTER ? Align::Center : (align == ES_RIGHT ? Align::Right : Align::Left),
-         colours.ink, !(r.style & ES_MULTILINE));
+         colours.ink, !multiline, wrap);
 }
 
 void paintStatic(cairo_t* cr, const WindowRecord& r, int w, int h) {
@@ -430,9 +495,13 @@
     if (colours.fillBackground) fill(cr, 0, 0, w, h, colours.background);
     if (r.style & SS_SUNKEN) edge(cr, 0, 0, w, h, false);
     const std::string label = (r.style & SS_NOPREFIX) ? r.text : withoutMnemonics(r.text);
+    // The three plain text kinds wrap at spaces. SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and
+    // SS_CENTERIMAGE keeps a text static to a single line.
+    const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+                       !(r.style & SS_CENTERIMAGE);
     text(cr, fontOf(r), label, 0, 0, w, h,
          type == SS_CENTER ? Align::Center : (type == SS_RIGHT ? Align::Right : Align::Left),
-         colours.ink, false);
+         colours.ink, false, wraps ? Wrap::Words : Wrap::None);
 }
 
 void dropArrow(cairo_t* cr, int x, int y, int w, int h) {
